Converting a buffer to UTF-8 is meant to step through the text eight bytes at a time, but that only works where the text is plain ASCII. Around accented letters, typographic quotes and other high bytes, the size count tests almost the same eight bytes again for each byte it advances, and the rewrite makes a separate block move for every high byte, even when there is nothing to move. Text dense in such characters should convert without this repeated work. The resulting bytes must stay exactly the same, and mostly ASCII text must keep its fast path.

The UTF-8 conversion works in two passes once it knows where the first high byte is. The first pass counts how much the text grows, and the second rewrites the buffer from its end, so that each character lands at or after its own byte. Both passes try to use eight-byte words to get through ASCII quickly. The output is correct today. The fault is in how the two loops advance once a word turns out to hold a high byte.

In the counting loop, a clean word advances `i` by eight. A word with a high byte anywhere in it falls through to `grown += kUtf8.length[in[i++]] - 1`, which advances `i` by one. The next iteration then loads a word that overlaps the previous one in seven bytes. If the high byte sits late in the word, the same byte makes test after test fail until `i` has passed it.

A small example shows the cost. Take the sixteen bytes `"\xE9abcdefg\xE9hijklmn"`, with `first` at 0. The present loop loads a word at each of the offsets 0 to 8, nine loads in all, and every one contains a high byte. It then finishes the last seven bytes without loads, because `i + 8 <= size` no longer holds. Each of the sixteen bytes still gets its own length lookup, so the nine loads save nothing.

The rewrite has a related weakness. For every high byte it starts a new search for an ASCII run: a word probe where there is room for one, then a byte loop that trims to the start of the run, then a `memmove`. When two high bytes are adjacent, the run is empty and `memmove` is still called with a length of zero. In accented prose most runs are a few letters long, so the code keeps setting up block moves for a handful of bytes.

The remedy for both passes is the same rule: a word is tested once, and if it holds a high byte, all eight of its bytes are dealt with before another word is tested. For counting, that means adding `kUtf8.length[p[k]] - 1` for the eight bytes and then stepping by eight. ASCII bytes have length 1 and so add zero, which means the mixed word needs no special treatment per byte.

On the sixteen-byte example, the new count loads words at offsets 0 and 8 only. Each holds one 0xE9, whose sequence is two bytes long, so each contributes 1, and `grown` becomes 18. The present loop arrives at the same 18. The number of table lookups is also the same, sixteen, so what disappears is purely the overlapping loads.

For the rewrite, I let the run search step back over whole ASCII words only. If it finds any, they move together with one `memmove`, which is the path that matters for long stretches of markup. Whatever stopped the search is then written byte by byte from the table, down to `std::max<qsizetype>(i - 8, first)`. That covers both possible reasons for stopping: a word with a high byte in it, or fewer than eight bytes left above `first`.

The same example under the present rewrite moves `hijklmn` with one `memmove`, writes 0xC3 0xA9, moves `abcdefg` with another and writes 0xC3 0xA9 again. Under the new lines neither word is pure ASCII, so no `memmove` happens. Sixteen bytes are written from the end downwards, and the output position falls from 18 to 0. The resulting eighteen bytes are identical.

Writing ASCII bytes through the table needs some care. The present code stores `seq[1]` unconditionally, which is safe only because it reaches that line with a byte at or above 0x80. In a mixed word most bytes have length 1, and storing a second byte there would overwrite the first byte of the character already written after it. The helper that writes a sequence therefore checks the length before storing the second byte as well as the third.

The in-place argument still has to hold. Before each step, the gap between the output position and `i` equals the growth of the bytes still to be mapped, which is never negative. A sequence of length `len` therefore starts at or after the byte it came from, and no unread byte is overwritten. Word loads only touch bytes below `i`, which have not been written yet. The block move can still overlap its source, so it has to remain `memmove`.

The boundary at `first` works without a special case. The byte at `first` is itself high, so a word that includes it is never pure ASCII and the run search cannot swallow it. The separate exit for `i == first` becomes unnecessary, because the loop condition and the lower limit cover it. For `"ab\xE9"`, `first` is 2 and `grown` is 4. No word fits, and 0xE9 is written as 0xC3 0xA9 starting at index 2, which leaves `"ab\xC3\xA9"`.

I considered computing the growth with bit arithmetic on the word, since each high byte adds at least one. The range 0x80 to 0x9F spoils that, because some of its entries take three bytes and others two, so the arithmetic would need a second mask or a fallback to the table. I also considered allocating a second buffer and mapping forwards, but that would give up the room a caller may have reserved. The table sum is short and keeps the lengths in one place.

The word load and the high-bit mask are now needed by the search for the first high byte as well as by both passes. I give them one definition each and use them in `firstHighByte` too, rather than spelling the mask again. Its behaviour does not change, and the 32-byte step stays. The opening comment also needs a sentence about the new rule. Callers such as `FormText.cpp`, which passes an ASCII count, and `XmlText.cpp`, which passes none, keep the same signature and the same result.

A test should compare the conversion with a plain reference, for instance `decode(bytes).toUtf8()`, over inputs that place a high byte at each offset within a word. Lengths from 0 to a little over 32 would cover the tail below eight bytes and the word boundaries. Useful extra cases are a buffer made only of high bytes, one mixing 0x80 (three bytes) with 0x81 and 0xE9 (two bytes each), and a long ASCII run between two high bytes, each with and without reserved room. Such a test pins the bytes, not the speed, which a benchmark has to show.

@@ -3,8 +3,9 @@
  * 32-entry table for 0x80..0x9F, with every other value standing for itself; whole buffers go to
  * QString and back. Buffers also go to UTF-8, using a per-byte sequence table built at compile
  * time and word-at-a-time ASCII scans. That conversion counts the growth in one pass, then
- * rewrites the buffer from its end in a second. The functions share only constant tables, so they
- * may be called in any order.
+ * rewrites the buffer from its end in a second; each pass tests a word once, and deals with all
+ * eight bytes of a word that holds a high byte before it tests another. The functions share only
+ * constant tables, so they may be called in any order.
  */
 #include "Windows1252.h"
 
@@ -21,6 +22,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The top bit of each byte in a word; all of them are clear exactly when the eight bytes are ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned. Their order in the word does not matter here,
+// since the word is only ever tested against kHighBits.
+quint64 loadWord(const void *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // Each byte's UTF-8 sequence, so the transcoder copies instead of computing.
 struct Utf8Table {
@@ -51,6 +64,22 @@
 // Built entirely at compile time, so the transcoder pays nothing to set it up.
 constexpr Utf8Table kUtf8;
 
+// Writes the sequence of b so that it ends just before end, and returns where it starts.
+char *writeSequenceBefore(char *end, unsigned char b)
+{
+    const auto &seq = kUtf8.bytes[b];
+    const int len = kUtf8.length[b];
+    char *start = end - len;
+    start[0] = seq[0];
+    // Only the sequence's own bytes are stored: what follows it is the next character, already
+    // written.
+    if (len > 1)
+        start[1] = seq[1];
+    if (len > 2)
+        start[2] = seq[2];
+    return start;
+}
+
 qsizetype firstHighByte(const unsigned char *p, qsizetype n)
 {
     // Thirty-two, then eight bytes at a time: form text is mostly ASCII (markup and base64).
@@ -60,13 +89,11 @@
     for (; i + 32 <= n; i += 32) {
         quint64 words[4];
         std::memcpy(words, p + i, 32);
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
+        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits)
             break;
     }
     for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
+        if (loadWord(p + i) & kHighBits)
             break;
     }
     for (; i < n; ++i) {
@@ -75,6 +102,24 @@
     }
     // n when every byte is ASCII.
     return n;
+}
+
+// How many bytes longer the n bytes at p become as UTF-8.
+qsizetype utf8Growth(const unsigned char *p, qsizetype n)
+{
+    qsizetype growth = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (!(loadWord(p + i) & kHighBits))
+            continue;
+        // The whole word is counted here, so the next test starts on fresh bytes; its ASCII bytes
+        // have length 1 and add nothing.
+        for (qsizetype k = i; k < i + 8; ++k)
+            growth += kUtf8.length[p[k]] - 1;
+    }
+    for (; i < n; ++i)
+        growth += kUtf8.length[p[i]] - 1;
+    return growth;
 }
 
 } // namespace
@@ -145,55 +190,36 @@
     // All ASCII: the buffer goes back untouched, with no resize or copy.
     if (first == size)
         return bytes;
-    // First pass: each high byte adds its sequence length minus one, while eight-byte ASCII words
-    // are skipped; for "ab\xE9", first is 2 and grown becomes 4.
-    qsizetype grown = size;
-    for (qsizetype i = first; i < size;) {
-        quint64 word;
-        if (i + 8 <= size && (std::memcpy(&word, in + i, 8), !(word & 0x8080808080808080ULL))) {
-            i += 8;
-            continue;
-        }
-        grown += kUtf8.length[in[i++]] - 1;
-    }
+    // First pass: each high byte adds its sequence length minus one; for "ab\xE9", first is 2 and
+    // grown becomes 4.
+    const qsizetype grown = size + utf8Growth(in + first, size - first);
     // Mapped from the end backwards, each character lands at or after its own byte, so the text
     // is mapped where it lies (in room the caller reserved, or after one reallocation).
     bytes.resize(grown);
     char *text = bytes.data();
-    qsizetype o = grown;
-    // Trace of "ab\xE9": at i=3 there is no ASCII run, so 0xE9 is written as 0xC3 0xA9 at o=2; i
-    // then equals first and the result is "ab\xC3\xA9".
+    char *out = text + grown;
+    // Trace of "ab\xE9": at i=3 no whole word lies after first, so 0xE9 is written as 0xC3 0xA9 at
+    // index 2; i then equals first and the result is "ab\xC3\xA9".
     for (qsizetype i = size; i > first;) {
-        // The run of ASCII before i moves whole; it is most of a form's text.
+        // The ASCII words before i move in one piece; they are most of a form's text.
         qsizetype run = i;
-        // Steps back eight bytes at a time while the whole word lies at or after first and is
-        // ASCII; the byte loop below trims to the exact start of the run.
-        for (quint64 word; run - 8 >= first; run -= 8) {
-            std::memcpy(&word, text + run - 8, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
+        while (run - 8 >= first && !(loadWord(text + run - 8) & kHighBits))
+            run -= 8;
+        if (run < i) {
+            out -= i - run;
+            // memmove, because source and destination overlap whenever out is close to text + i.
+            std::memmove(out, text + run, size_t(i - run));
+            i = run;
         }
-        while (run > first && !(text[run - 1] & 0x80))
-            --run;
-        o -= i - run;
-        // memmove, because source and destination overlap whenever o is close to i.
-        std::memmove(text + o, text + run, size_t(i - run));
-        i = run;
-        // The bytes before first are ASCII and already in place, since o has come down to first as
-        // well.
-        if (i == first)
-            break;
-        const auto b = static_cast<unsigned char>(text[--i]);
-        const auto &seq = kUtf8.bytes[b];
-        const int len = kUtf8.length[b];
-        o -= len;
-        text[o] = seq[0];
-        text[o + 1] = seq[1];
-        // The second byte is written unconditionally because every byte at or above 0x80 has a
-        // length of at least 2.
-        if (len == 3)
-            text[o + 2] = seq[2];
-    }
+        // The run stopped at a word holding a high byte, or with fewer than eight bytes left after
+        // first. Those bytes go one by one, ASCII ones too, so the word is not searched again for
+        // each high byte in it.
+        const qsizetype stop = std::max<qsizetype>(i - 8, first);
+        while (i > stop)
+            out = writeSequenceBefore(out, static_cast<unsigned char>(text[--i]));
+    }
+    // The bytes before first are ASCII and already in place, since out has come down to first as
+    // well.
     return bytes;
 }
 
